The ControlBase tests barely cover what happens when the control turns a request down. An invalid mouse pointer kind is only tried while the pointer is still 0, so a base that wrongly dropped a pointer already in use would pass. The kinds next to 99 are not tried. No test covers a shell that cannot open an address, although NavigateTo has an error for that. Please have the tests pin down these refusals, including that a refused pointer kind leaves the current one in place, with failures that say which kind was involved.

The pointer test calls setBaseMousePointer with 16 and -1 on a fresh control, expects InvalidPropertyValue for both, and then checks once that baseMousePointer is 0 and that WA_SetCursor is off. Only after that does it set kind 11 and look for the wait cursor. The navigation test gives the control a RecordingShell, and the only NavigateTo call it makes is expected to return None. So the successful paths are covered, while the refusals are covered only partly or not at all.

The weakness in the pointer test is its starting state. Zero is both the value before the refusals and the value a faulty base would probably fall back to. If setBaseMousePointer reset the pointer to 0 on a bad kind and then returned InvalidPropertyValue, the present checks would still pass. To tell "left alone" from "reset", a refusal has to happen while another kind is active. Kind 11 is a good choice, because the test already sets it and already knows that its cursor is Qt::WaitCursor.

The choice of kinds matters as well. The base accepts 0 to 15 and 99, so there are four edges where a range check can be wrong: -1, 16, 98 and 100. Today only the first two are tried. A check written as "greater than 15 and less than 98" would let 98 through, and no present line would notice. I put the four values in one array and run it twice, once from pointer 0 and once from pointer 11. I also check that 15 is accepted, so that the upper end of the range is fixed from both sides.

Running the values in a loop has a cost: a failing line number no longer identifies the kind. I therefore stream kind into each expectation inside the loops, as the key code and caption tables in this file do with their own inputs. I also move the checks of the pointer value and the cursor inside the loops. The present test looks at them only after both refusals, so it cannot say which of the two calls disturbed the state.

For navigation, ControlError has a NavigationFailed value for an address that could not be opened, and Shell::navigate returns a bool. A NavigateTo that ignored this bool and always returned None would pass the present test. I need a shell that answers false, and RecordingShell has no switch for that, since the existing expectation of None relies on it succeeding. Changing the shared fake would affect other tests, so I derive a small RefusingShell in this file's anonymous namespace. It records the address through RecordingShell::navigate and then returns false.

Recording before refusing is deliberate. If RefusingShell only returned false, a NavigateTo that failed before it reached the shell would look the same as one that passed on the shell's answer. With the address recorded, the test can require both NavigationFailed and exactly one navigated entry. Afterwards I put the first shell back and navigate again. That call must return None, and the first shell must hold the address exactly twice, which shows that the failure is not remembered and that the refused call did not go to the earlier shell.

As a worked example, take pointer 11 followed by kind 98. The present lines never make that call, so they say nothing about it. The new lines expect InvalidPropertyValue, a baseMousePointer of 11 and a WaitCursor shape, and a failure prints 98. For navigation, a shell returning false is never exercised today; the new lines expect NavigationFailed for it, and None once a working shell is back.

I leave two things out. ControlBase also has an errorRaised signal, but it is meant for entry points driven by the platform, whereas NavigateTo reports to its caller, so I do not assert anything about the signal here. I also do not compare the wording that describe gives, because these tests are about which error is returned. The comments above both tests need to change with them, since one says that a refusal leaves 0 and the other does not mention a failing shell.

@@ -26,6 +26,15 @@
     void UserControl_AmbientChanged(const QString& name) override { ambientChanges.append(name); }
     void UserControl_AccessKeyPress(std::int16_t& keyAscii) override {
         accessKeys.append(keyAscii);
+    }
+};
+
+// Records the address as RecordingShell does, then answers that it could not be opened.
+class RefusingShell : public RecordingShell {
+public:
+    bool navigate(const QString& address) override {
+        RecordingShell::navigate(address);
+        return false;
     }
 };
 
@@ -139,18 +148,27 @@
     EXPECT_EQ(control.surface().pixel(8, 0), qRgb(0, 0, 0xFF));
 }
 
-// Allocated with new and owned by parent. Out-of-range kinds are refused and leave 0, which sets
-// no cursor attribute. 11 gives the wait cursor, and 99 uses the mouse icon, falling back to the
-// arrow until one is set.
+// Allocated with new and owned by parent. Out-of-range kinds are refused and leave the pointer as
+// it was, both at 0, which sets no cursor attribute, and at 11, which gives the wait cursor. 99
+// uses the mouse icon, falling back to the arrow until one is set.
 TEST(ControlBase, PointerKindsAndTheMouseIcon) {
     QWidget parent;
     ControlBase& control = *new ControlBase(&parent);
-    EXPECT_EQ(control.setBaseMousePointer(16), ControlError::InvalidPropertyValue);
-    EXPECT_EQ(control.setBaseMousePointer(-1), ControlError::InvalidPropertyValue);
-    EXPECT_EQ(control.baseMousePointer(), 0);
-    EXPECT_FALSE(control.testAttribute(Qt::WA_SetCursor));
+    // The neighbours of the accepted kinds, which are 0 to 15 and 99.
+    const std::int16_t refused[] = {-1, 16, 98, 100};
+    for (const std::int16_t kind : refused) {
+        EXPECT_EQ(control.setBaseMousePointer(kind), ControlError::InvalidPropertyValue) << kind;
+        EXPECT_EQ(control.baseMousePointer(), 0) << kind;
+        EXPECT_FALSE(control.testAttribute(Qt::WA_SetCursor)) << kind;
+    }
+    EXPECT_EQ(control.setBaseMousePointer(15), ControlError::None);
     EXPECT_EQ(control.setBaseMousePointer(11), ControlError::None);
     EXPECT_EQ(control.cursor().shape(), Qt::WaitCursor);
+    for (const std::int16_t kind : refused) {
+        EXPECT_EQ(control.setBaseMousePointer(kind), ControlError::InvalidPropertyValue) << kind;
+        EXPECT_EQ(control.baseMousePointer(), 11) << kind;
+        EXPECT_EQ(control.cursor().shape(), Qt::WaitCursor) << kind;
+    }
     EXPECT_EQ(control.setBaseMousePointer(99), ControlError::None);
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor); // no icon yet
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -201,14 +219,24 @@
     EXPECT_EQ(control->extenderTop(), 45);
 }
 
-// NavigateTo goes through the shell; passing nullptr restores a non-null default shell.
+// NavigateTo goes through the shell, and a shell that cannot open the address makes it return
+// NavigationFailed. Passing nullptr to setShell restores a non-null default shell.
 // PropertyChanged re-emits its name as propertyChanged.
 TEST(ControlBase, NavigationGoesThroughTheShell) {
     ControlBase control;
     RecordingShell shell;
     control.setShell(&shell);
-    EXPECT_EQ(control.NavigateTo(QStringLiteral("http://example.org/")), ControlError::None);
-    EXPECT_EQ(shell.navigated, QStringList{QStringLiteral("http://example.org/")});
+    const QString address = QStringLiteral("http://example.org/");
+    EXPECT_EQ(control.NavigateTo(address), ControlError::None);
+    EXPECT_EQ(shell.navigated, QStringList{address});
+    RefusingShell refusing;
+    control.setShell(&refusing);
+    EXPECT_EQ(control.NavigateTo(address), ControlError::NavigationFailed);
+    EXPECT_EQ(refusing.navigated, QStringList{address}); // asked once, then refused
+    // The failure is not remembered once a working shell is back.
+    control.setShell(&shell);
+    EXPECT_EQ(control.NavigateTo(address), ControlError::None);
+    EXPECT_EQ(shell.navigated, (QStringList{address, address}));
     control.setShell(nullptr); // back to the desktop's
     EXPECT_NE(control.shell(), &shell);
     EXPECT_NE(control.shell(), nullptr);
